The OpenGL versus software screen comparison treats a broken run as something else. When the OpenGL run crashes, the test says there is no OpenGL 3.3 context on this machine. When a run leaves a screen out, the comparison still goes ahead and can blame the wrong screen. Trouble in RGB 565 can also keep RGB 555 from being checked, and a skip in 555 hides a finished 565 comparison. A failed run should be reported as such, naming its device and layout, before any pixels are compared. Each layout should pass, fail or skip independently.

The test draws the screens on the OpenGL device, skips if the returned vector is empty, then draws them on the software device and compares. All of this happens once per 16-bit layout inside a single loop in a single test. The weak point is how it reads the result of `draw`: an empty `gl` is taken to mean that no context opened, and a non-empty one is taken to be usable.

Neither reading holds. `draw` returns no frames when its child process finds no OpenGL context, but it also returns none when the child is killed by a signal, after recording a non-fatal failure. When the child exits with a failure status, `draw` records that too, yet still hands back one entry per screen. The test never looks at those recorded failures, so it cannot tell these outcomes apart.

Take an OpenGL child that crashes in 565. Under the present lines `gl.empty()` is true, so the test stops at `GTEST_SKIP` with "no OpenGL 3.3 context on this machine". The failure recorded inside `draw` still marks the test as failed, but the reason printed beside it is false, and it sends the reader to the machine's driver setup rather than to the crash. Under the new lines the recorded failure is checked first, so the test stops with a message saying that the OpenGL run in 565 failed, and the skip is never reached.

The second example is a run that never reaches the options screen. The child writes nothing for a missing frame, so the later frames move up one place in the file: index 1 then holds the slot screen, and the last index is empty. If only the OpenGL run misses it, the present loop compares the software device's options with OpenGL's slot screen and reports the pixels under "options". If both runs miss it, the shifted frames may well match each other, and the loop's first complaint is that "outro" is empty, although the outro was drawn. With the new lines no frame of such a run is compared at all.

I put the check in one helper, `draw_screens`, used for both devices, because the software run has the same problem with shifted frames. It adds a trace with the device and the layout before it calls `draw`, so the failures that `draw` records carry that context as well as the final message. It then asserts that `HasFailure()` is false. That assertion is fatal only within the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. An empty result with no recorded failure still means that no context opened, and the skip keeps its wording for that case.

`HasFailure()` covers everything recorded so far in the current test, and this is what rules out keeping the loop. A pixel difference in 565 is a non-fatal `EXPECT_TRUE` failure, so a check after the first 555 run would see it and blame a run that went well. I could count the recorded results before and after each call, but giving each layout its own test is simpler: every test starts with no failures of its own, and the comparison comes only after both runs.

The split also cures the other fault of the loop. At present any `ASSERT` or skip returns from the whole test, so a missing 565 screen means 555 is never drawn, and a skip in the 555 pass marks the whole test as skipped even though 565 was already compared. With two tests, each layout reports its own outcome. I keep the existing test name for 565, so anything that selects it by name still finds it, and the 555 test takes the same name with `In555` at the end. A filter on the exact old name therefore runs only 565, which is a difference somebody running the tests could notice.

The comparison itself stays as strict as it is. The size assertions, the check for empty frames and the pixel check keep their conditions, and the pixel message still gives the layout, the screen, the count and the first difference. I considered changing `draw` to report its outcome more explicitly, but it belongs to a shared fixture that other tests probably use, and the recorded failures already carry what this test needs.

What has to be pinned down here is the order of the outcomes: a failed run first, then the skip, then the pixels. On a machine with a working context both tests should pass just when the old one did, since they make the same runs and the same comparisons. Without a context, both should skip with the same reason as today. I would not add a test that crashes a child on purpose, because it would need a way to inject that failure and would mostly exercise the fixture. The comment at the top needs to say that the layouts are separate tests and that a failed run is not a skip.

@@ -2,7 +2,9 @@
 // device and on the software device, from the sample data, compared pixel
 // by pixel in both 16-bit layouts: the title, the options, the slot screen,
 // the map select, the HUD over the level and the outro's statistics.
-// Skipped, with the reason, where no OpenGL 3.3 context opens.
+// Each layout is a test of its own, skipped, with the reason, where no
+// OpenGL 3.3 context opens. A run that breaks off or leaves a screen out is
+// a failure, told before any pixel is compared, and never a skip.
 #include "tests/game/screen_runs.h"
 
 #include <algorithm>
@@ -30,8 +32,6 @@
     s.press(MODE_PLAY, 130, KEY_Z);
     return s;
 }
-
-using DeviceScreens = ScreenRuns;
 
 // Within the rounding the device tests allow: 2 steps a channel (GL blends
 // at 8 bits and rounds, the rasterizer truncates).
@@ -63,17 +63,36 @@
     return out;
 }
 
-TEST_F(DeviceScreens, OpenGlDrawsWhatTheSoftwareDeviceDraws)
+const char* layout_name(bool rgb565)
 {
-    for (bool rgb565 : {true, false}) {
-        std::vector<Frame> gl = draw(kPlatGlDeviceGuid, kScreens, screens_script, rgb565);
+    return rgb565 ? "565" : "555";
+}
+
+struct DeviceScreens : ScreenRuns {
+    // The screens drawn on `device`, into `frames`; none, and no failure,
+    // where no OpenGL context opens. A run that failed is a fatal failure
+    // here: it gives no frames, or frames that may stand under the wrong
+    // screen's name. Called before the test compares anything, so that a
+    // failure recorded by then is the run's.
+    void draw_screens(const Guid& device, const char* device_name, bool rgb565, std::vector<Frame>& frames)
+    {
+        SCOPED_TRACE(testing::Message() << device_name << " device in " << layout_name(rgb565));
+        frames = draw(device, kScreens, screens_script, rgb565);
+        ASSERT_FALSE(HasFailure()) << "the " << device_name << " run in " << layout_name(rgb565) << " failed";
+    }
+
+    // Every screen in one layout, the same on both devices.
+    void expect_same_screens(bool rgb565)
+    {
+        std::vector<Frame> gl, software;
+        ASSERT_NO_FATAL_FAILURE(draw_screens(kPlatGlDeviceGuid, "OpenGL", rgb565, gl));
         if (gl.empty())
             GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-        std::vector<Frame> software = draw(kPlatSoftwareDeviceGuid, kScreens, screens_script, rgb565);
+        ASSERT_NO_FATAL_FAILURE(draw_screens(kPlatSoftwareDeviceGuid, "software", rgb565, software));
         ASSERT_EQ(gl.size(), kScreens.size());
         ASSERT_EQ(software.size(), kScreens.size());
         for (size_t i = 0; i < kScreens.size(); ++i) {
-            const char* layout = rgb565 ? "565" : "555";
+            const char* layout = layout_name(rgb565);
             ASSERT_FALSE(software[i].empty()) << layout << " " << kScreens[i].name;
             ASSERT_FALSE(gl[i].empty()) << layout << " " << kScreens[i].name;
             std::vector<std::string> differ = differences(software[i], gl[i], rgb565);
@@ -81,6 +100,17 @@
                                         << " pixels differ, first " << differ.front();
         }
     }
+};
+
+// In RGB 565, the layout the modes have by default.
+TEST_F(DeviceScreens, OpenGlDrawsWhatTheSoftwareDeviceDraws)
+{
+    expect_same_screens(true);
+}
+
+TEST_F(DeviceScreens, OpenGlDrawsWhatTheSoftwareDeviceDrawsIn555)
+{
+    expect_same_screens(false);
 }
 
 }  // namespace
